When floor_wakeup is given WORK_US, the work after each wake-up goes over a fixed working set of about 100 KB. The cost of a cycle that touches less or more memory therefore can't be estimated, although memory touched matters as much as time spent.

Accept an optional third argument, the working set in thousands of bytes, from 1 to 100 000. Other values get the usage message. Setting it up must not count as measured CPU time, and calibration should stay short for large sets. If a positive WORK_US rounds to no work at the requested size, say so and fail. Runs without the new argument keep their present behaviour.

The work that follows each wake-up goes over three global vectors with fixed sizes: 64000 bytes for `g_screen` and 20000 each for `g_samples` and `g_copy`. That makes 104000 bytes, which the opening comment rounds to 100 KB and describes as about what a live cycle touches. The user can choose how long the work takes through WORK_US, but not how much memory it covers. A command line with a third argument is rejected, because `argc` is then 4 and the check accepts only 2 and 3.

The size matters because WORK_US is calibrated warm, in back-to-back batches, whereas the real work runs after a sleep of up to 20 ms. A larger working set has more to fetch again after each sleep, and a smaller one has less. The same WORK_US can therefore cost different CPU time at different sizes, and that difference is what the new argument lets someone measure.

The simplest way is to resize the existing vectors before calibration. I considered a separate buffer for the extra bytes, but that would change the mix of screen and sample accesses along with the size, and two runs would then differ in two respects. Instead I keep the proportions: the samples and their copy get 5 parts in 26 each, and the screen gets the rest. This relies on `Work` taking its bounds from the vectors' sizes, which it probably does but which has to be checked.

Two inputs show the arithmetic. With `10 500 104`, the working set is 104000 bytes, 104000 / 26 * 5 gives 20000 for the samples, and the screen gets 64000, which are exactly the default sizes. With `10 500 4096`, the total is 4096000 bytes, the samples and the copy get 787690 each, and the screen gets 2520620. Today both command lines print the usage message and return 2.

Calibration needs attention too. `RoundsFor` runs 50 batches of 40 calls, so it makes 2000 passes whatever a pass costs. At 100 000 KB that would go over about 200 GB before the run even starts. I hold the bytes per batch constant instead, at 40 * 104000 = 4160000. The default set still gets 40 calls, the 4096 KB set gets 1, and a 1 KB set gets 4160, which also keeps the timed interval well above the clock's resolution. A floor of one call covers sets larger than a batch.

The rounding in `us / one + 0.5` becomes a trap at large sizes. If WORK_US is less than half the time of one pass, the result is 0 rounds, and the program would report the bare floor as if it had done the work. That would be a misleading number for someone who asked for a particular working set, so with the third argument given I print a message and return 1. A WORK_US of 0 legitimately asks for no work and still runs. With WORK_US alone I leave the rounding as it is, since existing invocations must behave as they do now.

The new argument is parsed with `std::strtol`, since `std::atol` has undefined behaviour on values that are out of range. Text that is not a number gives 0, which falls below the minimum of 1, and an enormous number saturates above the maximum of 100000, so both end in the usage message. The minimum also guarantees that no vector is empty: at 1 KB the samples get 190 bytes and the screen 620. The maximum keeps the allocation and the 50 calibration batches reasonable.

Filling the resized vectors costs CPU time, and at the top of the range that is 100 MB of page faults. I therefore resize after `before` is read, so that the cost falls into `calibration`, which is the CPU time meant to be left out of the result. The `PeerClock` for the run is constructed after that block, so the wall time excludes the setup as well. `PeerClock::Report` already takes the seconds to leave out, so nothing is needed there.

A check should pin down that one and two arguments still run, that `0`, `100001` and non-numeric text as the third argument return 2, and that 104 yields the default sizes and 40 calls per batch. It should also confirm that a tiny positive WORK_US with a set of 100000 KB returns 1, while a WORK_US of 0 with the same set runs normally. Actual CPU figures depend on the machine, so I would not assert them.

@@ -7,7 +7,11 @@
 // program that did a warm live cycle's work after each wake-up would cost, for bench/run's
 // details.
 //
-// Usage: floor_wakeup SECONDS [WORK_US]
+// With WORK_KB too, that work goes over so many thousand bytes (1 to 100 000) instead, in the
+// same proportions: what a cycle that touches less or more memory would cost. The work is
+// whole passes over them, so a WORK_US above 0 that rounds to no pass is then an error.
+//
+// Usage: floor_wakeup SECONDS [WORK_US [WORK_KB]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +24,21 @@
 namespace {
 
 std::vector<unsigned char> g_screen(64000), g_samples(20000), g_copy(20000);
+
+// The largest WORK_KB taken.
+constexpr long kMaxWorkKb = 100000;
+
+// Makes the working set `kb` thousand bytes, in the proportions above: 5 parts in 26 each
+// for the samples and their copy, the rest for the screen.
+void SizeWorkingSet(long kb) {
+  const std::size_t bytes = static_cast<std::size_t>(kb) * 1000;
+  const std::size_t samples = bytes / 26 * 5;
+  g_screen.assign(bytes - 2 * samples, 0);
+  g_samples.assign(samples, 0);
+  g_copy.assign(samples, 0);
+}
+
+std::size_t WorkingSetBytes() { return g_screen.size() + g_samples.size() + g_copy.size(); }
 
 // `rounds` passes over the working set: a read and write of the screen and a copy of the
 // samples.
@@ -36,13 +55,17 @@
 // The rounds of Work that take about `us` microseconds warm: the fastest of many batches,
 // as a processor just woken runs slowly at first.
 long RoundsFor(double us) {
-  constexpr int kBatches = 50, kCalls = 40;
+  constexpr int kBatches = 50;
+  // A batch goes over about as many bytes whatever the working set: 40 calls for the default.
+  constexpr std::size_t kBatchBytes = 40 * 104000;
+  const int calls =
+      static_cast<int>(std::max<std::size_t>(1, kBatchBytes / WorkingSetBytes()));
   double one = 1e9;
   for (int batch = 0; batch < kBatches; ++batch) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCalls; ++i) Work(1);
+    for (int i = 0; i < calls; ++i) Work(1);
     const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-    one = std::min(one, took.count() / kCalls);
+    one = std::min(one, took.count() / calls);
   }
   return static_cast<long>(us / one + 0.5);
 }
@@ -50,17 +73,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: floor_wakeup SECONDS [WORK_US]\n");
+  const long work_kb = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
+  if (argc < 2 || argc > 4 || (argc == 4 && (work_kb < 1 || work_kb > kMaxWorkKb))) {
+    std::fprintf(stderr, "usage: floor_wakeup SECONDS [WORK_US [WORK_KB]]\n");
     return 2;
   }
   const double seconds = std::atof(argv[1]);
   double calibration = 0;
   long rounds = 0;
-  if (argc == 3) {
+  if (argc >= 3) {
     const double before = PeerClock::CpuSeconds();
-    rounds = RoundsFor(std::atof(argv[2]));
+    const double work_us = std::atof(argv[2]);
+    if (argc == 4) SizeWorkingSet(work_kb);
+    rounds = RoundsFor(work_us);
     calibration = PeerClock::CpuSeconds() - before;
+    // Without this the bare floor would pass for the cost of the work asked for.
+    if (argc == 4 && work_us > 0 && rounds == 0) {
+      std::fprintf(stderr, "floor_wakeup: %g us is less than half a pass over %ld KB\n", work_us,
+                   work_kb);
+      return 1;
+    }
   }
   const PeerClock clock;
   std::vector<unsigned char> from(20000), to(20000);
